The message queue tests leave several promises of the waits unchecked. They wait on at most one event and never ask for all objects, so a wrong index or an ignored wait-all request would go unnoticed. They also do not account for posted work: an item lost when a pumping wait times out, or run although the wait's event was already set, would pass. Please cover two-object waits, waits for all, work posted by work, and what is left queued or dropped afterwards. Expect only what the interface documents, and keep the existing checks.

The waits in this layer answer two questions at once: which object ended the wait, and what happened to the work in the calling thread's queue. The present tests answer the first question with a single event. With one object, the only object index that can come back is 0, so `WAIT_OBJECT_0` would also come back from an implementation that never computes an index.

The second question is also only partly pinned. `WorkThatKeepsComingDoesNotStretchThePumpingWait` posts empty lambdas, expects `WAIT_TIMEOUT`, and then calls `DispatchThreadMessages` without looking at anything. If the pumping wait took an item off the queue and discarded it because its 50 ms had run out, the test would still pass. The same holds for an item that ran twice.

I take the expectations from what `message_queue.h` documents. `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0 + objects.size()` as soon as work waits, and does not run that work. `DispatchThreadMessages` includes work that the work itself posts. `WaitDispatchingMessages` leaves work queued when the objects are signalled. Each of these statements can be checked from one thread with unnamed events, which keeps most of the new cases free of scheduling effects.

For the message wait I use two manual-reset events and set only the second. An any-object wait must then return `WAIT_OBJECT_0 + 1`, while a wait for all with a limit of 0 ms must return `WAIT_TIMEOUT`. An implementation that ignored `wait_all` would return 1 for the second call instead of 0x102, and the present expectations on one event cannot expose that difference. When one item is then posted, the wait for all must return `WAIT_OBJECT_0 + 2`, because queued work ends that wait even though the first event is still not set.

Once both events are set, I have to be careful about the value that a wait for all returns. The header says that this wait behaves as `WaitForMultipleObjects`, and it does not name a particular index for the wait-all case. I therefore expect a result below `WAIT_OBJECT_0 + 2` rather than exactly 0. That bound still rejects `WAIT_TIMEOUT`, `WAIT_FAILED` and the work index 2, which are the wrong answers that matter here.

The dispatch case needs an ordering that tells nested work from work queued earlier. The first item records 0 and posts an item that records 2, and an item that records 1 is already queued before dispatching starts. The expected sequence is 0, 1, 2 with a return value of 3. If the dispatcher ran only the items present at its start, it would return 2 and leave the nested item behind. If it ran nested work immediately, the sequence would be 0, 2, 1. A further dispatch must return 0.

The pumping wait for all objects gets two items that are posted before the wait begins. The first sets the second event and the next sets the first event, so the wait can end only after both have run. Checking that `ran` is 2 shows that one signalled event did not end the wait early. Afterwards I reset the first event and ask for any object, which must give `WAIT_OBJECT_0 + 1`, since the second event is manual-reset and stays set. The 60000 ms limits are ceilings for a broken wait and not delays that a working one should reach.

For work that stays queued, I start with an event that is created already set and post one item before calling `WaitDispatchingMessages`. The wait must return `WAIT_OBJECT_0` with `ran` still 0, and the dispatch afterwards must return 1. I considered an item that sets the event while other items wait behind it. The already set event states the same rule with fewer steps, and a failure there points directly at the wait and not at the way it drains a batch.

In the test with continuous posting, I count successful posts in the poster thread and executed items in the work itself. `posted` is written by the poster alone and read only after `join`, and `ran` changes only on the waiting thread, so neither counter needs to be atomic. Suppose 40 posts succeed and one item is lost at the time-out. The present lines pass, while the new comparison sees 39 against 40 and fails. I do not expect a minimum number of posts, because that would depend on how soon the poster thread is scheduled.

The first test already checks the order and the thread of its three items. What it lacks is a statement that the queue is empty afterwards, so I add a dispatch that must return 0. The third item is the last one posted and it has run by the time the wait returns, so this expectation does not race with the poster.

`PostToAnEndedThreadFails` checks only the return value of `Post`. The header also promises that the refused work is dropped. I make the work set a flag, dispatch on the calling thread, and expect both a count of 0 and an unset flag. This catches a `Post` that reports false but puts the item in the caller's queue. It relies on the queue being empty at that point, so each new test has to drain whatever it posts, and each one does.

I leave out two things on purpose. I do not check which answer `MsgWaitForMultipleObjects` prefers when an object is signalled and work is queued at the same moment, because the header does not rank the two. I also do not measure elapsed time around the 50 ms wait, because an upper bound there would fail on a busy machine without showing a fault in the queue. The new cases need no additional headers, and the checks that exist today keep their values.

@@ -42,6 +42,8 @@
   poster.join();
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(on_own_thread);
+  // The wait ran all three items itself, so none is left to dispatch.
+  EXPECT_EQ(DispatchThreadMessages(), 0u);
 }
 
 // Queued work is reported as WAIT_OBJECT_0 plus the object count (here 0 + 1) and left queued;
@@ -61,6 +63,22 @@
   // With the queue drained and the event set, the object's own index 0 comes back.
   ASSERT_TRUE(event.Set());
   EXPECT_EQ(MsgWaitForMultipleObjects(objects, false, 0), WAIT_OBJECT_0);
+}
+
+TEST(MessageQueueTest, MessageWaitOnTwoObjectsTellsWhichIsSetOrWaitsForBoth) {
+  NamedEvent first = NamedEvent::Create("", EventOptions{});
+  NamedEvent second = NamedEvent::Create("", EventOptions{});
+  const Waitable* objects[] = {&first, &second};
+  ASSERT_TRUE(second.Set());
+  EXPECT_EQ(MsgWaitForMultipleObjects(objects, false, 0), WAIT_OBJECT_0 + 1);
+  // One set event does not satisfy a wait for both, but queued work ends that wait as well.
+  EXPECT_EQ(MsgWaitForMultipleObjects(objects, true, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(ThreadMessageQueue::Current().Post([] {}));
+  EXPECT_EQ(MsgWaitForMultipleObjects(objects, true, 60000), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(DispatchThreadMessages(), 1u);
+  // No particular index is promised for a satisfied wait for all, only one of the objects'.
+  ASSERT_TRUE(first.Set());
+  EXPECT_LT(MsgWaitForMultipleObjects(objects, true, 0), WAIT_OBJECT_0 + 2);
 }
 
 TEST(MessageQueueTest, PostFromAnotherThreadWakesASleepingMessageWait) {
@@ -83,13 +101,55 @@
   }
 }
 
+// Item 0 posts item 2 while item 1 is already queued, so post order puts the nested item last.
+TEST(MessageQueueTest, DispatchAlsoRunsWorkThatTheWorkPosts) {
+  const ThreadMessageQueue queue = ThreadMessageQueue::Current();
+  std::vector<int> ran;
+  ASSERT_TRUE(queue.Post([&] {
+    ran.push_back(0);
+    queue.Post([&] { ran.push_back(2); });
+  }));
+  ASSERT_TRUE(queue.Post([&] { ran.push_back(1); }));
+  EXPECT_EQ(DispatchThreadMessages(), 3u);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(DispatchThreadMessages(), 0u);
+}
+
+TEST(MessageQueueTest, PumpingWaitForAllRunsWorkUntilBothObjectsAreSet) {
+  NamedEvent first = NamedEvent::Create("", EventOptions{});
+  NamedEvent second = NamedEvent::Create("", EventOptions{});
+  const Waitable* objects[] = {&first, &second};
+  const ThreadMessageQueue queue = ThreadMessageQueue::Current();
+  int ran = 0;
+  ASSERT_TRUE(queue.Post([&] { ++ran; second.Set(); }));
+  ASSERT_TRUE(queue.Post([&] { ++ran; first.Set(); }));
+  EXPECT_LT(WaitDispatchingMessages(objects, true, 60000), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(ran, 2);
+  // The second event stays set, so a wait for any object gives its index.
+  ASSERT_TRUE(first.Reset());
+  EXPECT_EQ(WaitDispatchingMessages(objects, false, 60000), WAIT_OBJECT_0 + 1);
+}
+
+TEST(MessageQueueTest, PumpingWaitOnASetObjectLeavesWorkQueued) {
+  NamedEvent event = NamedEvent::Create("", EventOptions{ResetMode::Manual, true});
+  int ran = 0;
+  ASSERT_TRUE(ThreadMessageQueue::Current().Post([&] { ++ran; }));
+  EXPECT_EQ(WaitDispatchingMessages(event, 60000), WAIT_OBJECT_0);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(DispatchThreadMessages(), 1u);
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(MessageQueueTest, WorkThatKeepsComingDoesNotStretchThePumpingWait) {
   NamedEvent never = NamedEvent::Create("", EventOptions{});
   std::atomic<bool> stop{false};
+  // The poster alone writes `posted`, which is read after the join; `ran` changes on this thread.
+  int posted = 0;
+  int ran = 0;
   const ThreadMessageQueue queue = ThreadMessageQueue::Current();
   std::thread poster([&] {
     while (!stop.load()) {
-      queue.Post([] {});
+      if (queue.Post([&] { ++ran; })) ++posted;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -100,6 +160,8 @@
   poster.join();
   // Runs items posted before the poster stopped, so none are left on this thread's queue.
   DispatchThreadMessages();
+  // The time-out neither lost an item nor ran one twice.
+  EXPECT_EQ(ran, posted);
 }
 
 TEST(MessageQueueTest, PostToAnEndedThreadFails) {
@@ -108,7 +170,11 @@
   // false.
   std::thread owner([&] { queue = ThreadMessageQueue::Current(); });
   owner.join();
-  EXPECT_FALSE(queue.Post([] {}));
+  bool ran = false;
+  EXPECT_FALSE(queue.Post([&] { ran = true; }));
+  // The refused work is dropped, not handed to this thread's queue.
+  EXPECT_EQ(DispatchThreadMessages(), 0u);
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
